When a level record read through from_json holds a field of the wrong type, the error calls its source only "level record", so nobody can tell which of many cached or received levels is bad. Add the level's gid whenever the record carries an integer one.

from_json passes the fixed text "level record" to LevelData::FromJson as the source. A field of the wrong type throws DataError naming that source and the field, so two bad records with different gids but the same broken field give the same message. This hook serves the level cache and the server messages, where many records probably pass through in one go, and there the gid is what identifies the faulty one.

I want to build the source from the JSON before the record is read, because when FromJson throws there is no LevelData whose Name() could be asked. Putting the gid into the source inside FromJson would reach too far: its other callers choose their own source, and the test level service already passes "test level service, level " followed by the gid, so the level would appear twice. Catching DataError in from_json and throwing it again would mean rebuilding its message. A small helper beside from_json avoids both, and I borrow the ", level " wording from that service. The price is one lookup and a short string for each record, including the good ones.

The helper must not throw or judge the record itself, since checking stays with FromJson. On a const JSON value, find returns end() if the node is not an object, so an array falls back to the plain "level record". So does a record whose gid is absent, a string or a float. I take the digits from dump() instead of converting to int32_t, so an integer too large for the field is still named exactly as it arrived.

For {"gid": 12, "move": "25"} the source is "level record" today and becomes "level record, level 12". For {"gid": "12"} it remains "level record", and the error is about gid itself. Tests should pin both cases through get<LevelData>(), plus an array, and should check that the target keeps its old content after a failure, because the assignment is still not reached.

@@ -94,6 +94,19 @@
     };
 }
 
+// The source name for errors in a record read through from_json, which is given no name by its
+// caller: "level record, level <gid>", or "level record" when there is no integer gid to show.
+// Nothing is refused here; FromJson checks the gid like any other field.
+std::string RecordSource(const nlohmann::json& j) {
+    const std::string source = "level record";
+    // On a node that is not an object, find gives end().
+    const auto gid = j.find("gid");
+    if (gid == j.end() || !gid->is_number_integer())
+        return source;
+    // dump keeps the digits as they came, even for a number too large for the gid field.
+    return source + ", level " + gid->dump();
+}
+
 }  // namespace
 
 nlohmann::json LevelData::ToJson() const {
@@ -111,7 +124,7 @@
 void from_json(const nlohmann::json& j, LevelData& level) {
     // The whole record is replaced: a key absent from the JSON resets its field to the default. If
     // FromJson throws, the assignment is not reached and the target keeps its old content.
-    level = LevelData::FromJson(j, "level record");
+    level = LevelData::FromJson(j, RecordSource(j));
 }
 
 std::string LevelData::Name() const {
